From an open pull-down, the only keys that lead to another one are Left and Right, one neighbour at a time, or Up to the bar and then a letter. A user who knows the bar's letters cannot go straight from File to Tools. Make Alt plus a bar item's hot key open that item's pull-down, both from the bar and from inside any pull-down, including the one already open. Plain letters must still pick items inside a pull-down and open pull-downs on the bar, and Down, Left and Right must work as they do now.

The menu system has two kinds of round, and each tells the form which extended keys may end it. RunBar sets ExitScanKeys to ScanDown alone, and RunPullDown sets it to ScanLeft and ScanRight. Everything else that leaves a form is a plain hot key, Esc, or Up at the top of a pull-down, which returns to the bar. So there is no key that names a distant pull-down while another one is open.

Plain letters cannot fill that gap. Inside a pull-down the letters belong to its own items, and a bar letter may well be an item's hot key too. On the bar a plain letter already works, because the loop after the Esc check compares MenuKey with each BarItems hot key. Alt with the same letter is the usual menu convention, and it arrives as a scan code, so it cannot be confused with an item's letter.

Take an example in which the fifth bar item carries T and File is open, so OpenMenu is 1. Alt+T has scan code 20. Today ExitScanKeys holds only 75 and 77, so the form does not end on 20 and probably just ignores the key. The shortest route by arrows is Left three times, through 7 and 6 to 5, and each step closes one box and opens the next.

With the new lines, 20 is among the exit scan keys, so Execute returns it with LeftByScanKey set. It is neither ScanLeft nor ScanRight, so it is looked up as an Alt key. The keyboard row that starts at 16 holds QWERTYUIOP, 20 minus 16 is 4, and the letter at index 4 is T. The bar item at index 4 carries T, so OpenMenu becomes 5 and the next round shows that pull-down directly.

The scan codes need a small table. The letters of one keyboard row have consecutive codes: Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. I prefer three rows with a first code each to a flat list of 26 numbers, because a reader can check three starting points against the keyboard, while one wrong number in a flat list is easy to miss. The console layer also has AltKey, but its declaration does not say which way it converts or what it returns for other keys, so I do not build on it.

The exit keys should come from BarItems and not from a fixed string of seven codes. The bar's letters live in that table, and if one changes, a hard-coded list here goes stale without any compile error. BarAltScans therefore walks the keyboard rows and keeps the codes whose letter opens a pull-down. Each letter gives at most one code, so seven bar items yield at most seven codes, and with Left and Right the string has at most nine. The form accepts up to 30 exit scan codes, so there is ample room.

Both the plain letter on the bar and the Alt key need the same step from a hot key to a pull-down number. I move the loop out of RunBar into MenuOfHotKey so that the two cannot drift apart. The loop keeps its behaviour of letting the last matching item win, should two items ever share a letter. It starts from mnBar, which is what OpenMenu already holds when the bar runs, so an unmatched key still leads to another round of the bar.

The scan-key branch in RunBar needs care. Its present code takes Form.Current without looking at MenuKey, which is right only because Down is the single exit scan key. Once Alt keys can end the form as well, that shortcut would open the highlighted item whatever letter was pressed: with the highlight on the first item, Alt+T would open pull-down 1 instead of 5. So Current is used only when MenuKey is ScanDown, and any other scan code goes through MenuOfAltScan. The comment that calls Down the only exit scan key has to change with it.

The branch in RunPullDown has the same trap in another form. Its conditional treats every scan key that is not ScanLeft as Right, so Alt+T from pull-down 1 would move to pull-down 2. I spell out the three cases there. Left and Right still call PreviousMenu and NextMenu with the same N, so the neighbours they reach do not change.

The pull-down's own letter is worth deciding on purpose. Alt+F while the pull-down with letter F is open closes the box and opens the same pull-down again, with the highlight back on its first item, since the form is cleared between rounds. I could leave that one code out of the exit keys, but then BarAltScans would need to know the open menu for very little gain. Reopening it is harmless and does what the key says.

No command runs on any of these paths. The box is already closed when the scan-key branch is reached, so the covered screen is back before the next pull-down is drawn, just as with Left and Right. The function returns true there, so the menu system keeps running. MenuKey is left holding the Alt scan code for a moment, as it holds 75 or 77 today, until the next Execute overwrites it.

One thing still has to be checked outside this code: the key reader must deliver Alt with a letter as an extended key with these scan codes. It probably does, since the console layer offers AltKey at all. If a terminal sends something else, the new exit keys simply never match, and the existing keys are unaffected.

A test should press Alt with a bar letter on the bar while a different item is highlighted, and check that the letter decides and not the highlight. It should do the same from inside a pull-down with a target that is not its right-hand neighbour, because a neighbour would hide the old conditional. A third case should press the open pull-down's own letter. Beside those, Down on the bar, Left and Right with wrap-around, and a plain letter that is both an item's and a bar item's hot key should be pinned to their present results. The tests that call MenuSystem today should pass unchanged, as none of the keys that work now gets a new meaning.

@@ -2,15 +2,18 @@
  * Runs the menu system as a loop driven by OpenMenu: mnBar runs the bar's form, and any other
  * value runs that pull-down's form. Each round reuses the shared MenuForm after clearing it. Down
  * on the bar opens the highlighted pull-down, while Left and Right in a pull-down move to the
- * neighbouring one with wrap-around. A chosen item's command says by its TMenuExit whether the
+ * neighbouring one with wrap-around. Alt with a bar item's hot key opens its pull-down, from
+ * the bar and from any pull-down. A chosen item's command says by its TMenuExit whether the
  * same pull-down comes back. OpenMenu is kept between calls: after a command leaves, the next call
  * reopens that pull-down.
  */
 #include "quiltrix_menus.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quiltrix_layers.h"
 #include "quiltrix_menus_items.h"
@@ -30,6 +33,52 @@
 constexpr char ScanRight = 77;
 constexpr char ScanDown = 80;
 
+// A row of letters on the keyboard. With Alt its keys give consecutive scan codes, First being
+// that of the leftmost letter.
+struct TAltRow {
+  char First;
+  std::string_view Letters;
+};
+
+constexpr std::array<TAltRow, 3> AltRows = {{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// The pull-down whose bar item carries HotKey, numbered N + 1 so BarItems[0] gives mnFile; mnBar
+// when no bar item carries it.
+uint8_t MenuOfHotKey(char HotKey) {
+  uint8_t Menu = mnBar;
+  for (std::size_t N = 0; N < BarItems.size(); ++N)
+    if (BarItems[N].HotKey == HotKey) Menu = static_cast<uint8_t>(N + 1);
+  return Menu;
+}
+
+// The pull-down opened by the Alt key with scan code Scan; mnBar when Scan is no Alt letter or
+// the letter is not on the bar.
+uint8_t MenuOfAltScan(char Scan) {
+  for (const TAltRow& Row : AltRows) {
+    const int N = Scan - Row.First;
+    if (N >= 0 && N < static_cast<int>(Row.Letters.size()))
+      return MenuOfHotKey(Row.Letters[static_cast<std::size_t>(N)]);
+  }
+  return mnBar;
+}
+
+// The scan codes of Alt with each letter on the bar, to go into a form's ExitScanKeys.
+std::string BarAltScans() {
+  std::string Scans;
+  for (const TAltRow& Row : AltRows) {
+    char Scan = Row.First;
+    for (const char Letter : Row.Letters) {
+      if (MenuOfHotKey(Letter) != mnBar) Scans += Scan;
+      ++Scan;
+    }
+  }
+  return Scans;
+}
+
 void WriteBar() {
   zConsole::WriteXY(1, 1, BarAttr, zStrings::PadRight(BarText, m_Types::ScreenColumns, ' '));
 }
@@ -37,25 +86,24 @@
 // The bar's form; afterwards OpenMenu names the pull-down to show, or
 // false tells that Esc ended the menu system.
 bool RunBar(zMenuForm::TMenuForm& Form) {
-  // Down is the only exit scan key, so LeftByScanKey below means Down on the highlighted bar item,
-  // whose 1-based Current equals its mn value.
-  Form.ExitScanKeys = std::string(1, ScanDown);
+  // LeftByScanKey below means Down on the highlighted bar item, or Alt with a letter on the bar.
+  Form.ExitScanKeys = std::string(1, ScanDown) + BarAltScans();
   Form.LeaveAtTop = false;
   for (const TBarItem& Item : BarItems)
     Form.AddNone(Item.HotKey, Item.Label, Item.X, 1, Item.Width, Item.Help);
   MenuKey = Form.Execute();
   if (Form.LeftByScanKey) {
-    OpenMenu = static_cast<uint8_t>(Form.Current);
+    // Down takes the highlighted item, whose 1-based Current equals its mn value; an Alt key names
+    // its pull-down wherever the highlight is.
+    OpenMenu = MenuKey == ScanDown ? static_cast<uint8_t>(Form.Current) : MenuOfAltScan(MenuKey);
     return true;
   }
   if (MenuKey == KeyEsc) {
     OpenMenu = mnBar;
     return false;
   }
-  // A hot key opens the pull-down whose bar item carries it, numbered N + 1 so BarItems[0] opens
-  // mnFile; a key matching none leaves OpenMenu at mnBar and the bar runs again.
-  for (std::size_t N = 0; N < BarItems.size(); ++N)
-    if (BarItems[N].HotKey == MenuKey) OpenMenu = static_cast<uint8_t>(N + 1);
+  // A key matching no bar item gives mnBar and the bar runs again.
+  OpenMenu = MenuOfHotKey(MenuKey);
   return true;
 }
 
@@ -68,9 +116,9 @@
 bool RunPullDown(zMenuForm::TMenuForm& Form) {
   const uint8_t N = OpenMenu;
   const TPullDown& Menu = PullDowns[N - 1];
-  // Left and Right leave by scan key; LeaveAtTop lets the form exit at its top, which below
-  // returns to the bar.
-  Form.ExitScanKeys = std::string{ScanLeft, ScanRight};
+  // Left, Right and Alt with a letter on the bar leave by scan key; LeaveAtTop lets the form exit
+  // at its top, which below returns to the bar.
+  Form.ExitScanKeys = std::string{ScanLeft, ScanRight} + BarAltScans();
   Form.LeaveAtTop = true;
   OpenMenuBox(Menu.X1, Menu.Y1, Menu.X2, Menu.Y2);
   WriteMenuTitle(Menu.TitleX, Menu.Title);
@@ -82,7 +130,12 @@
   // The box is closed before any command runs, so a command draws over the restored screen.
   CloseBox();
   if (Form.LeftByScanKey) {
-    OpenMenu = MenuKey == ScanLeft ? PreviousMenu(N) : NextMenu(N);
+    if (MenuKey == ScanLeft)
+      OpenMenu = PreviousMenu(N);
+    else if (MenuKey == ScanRight)
+      OpenMenu = NextMenu(N);
+    else
+      OpenMenu = MenuOfAltScan(MenuKey);
     return true;
   }
   if (Form.LeftAtTop) {
